When the mailer starts a program, the child still does the PATH search itself after the fork. It reads the environment and puts file names together there, although the comment on the child's plan promises that only async-signal-safe calls follow the fork. If another thread is changing the environment at that moment, the child can misbehave before the program runs. Please have the lookup settled before the fork. The same programs must be found in the same order, scripts without a "#!" line must still run through the shell, and a failed start must report the same error as today.

The comment above `ChildPlan` sets a clear rule: everything the child needs is built before fork, and only async-signal-safe calls follow. The argument and environment vectors respect it, because `execute` fills them in the mailer. The program does not. `ChildPlan` only carries `program` as the name that was asked for, and `become_child` passes that name to `execvpe`.

`execvpe` is more than a system call. POSIX lists `execve` as async-signal-safe, but not the variants that search PATH, and `execvpe` is a GNU extension with the same search. For a name without a slash it reads PATH with the equivalent of `getenv`, joins each directory with the name in a buffer and calls `execve` on each result. So the environment is read and strings are assembled in the one place where the comment says this does not happen.

The risk depends on threads. A fork copies only the calling thread, while the memory keeps whatever state the other threads had at that moment. If one of them is halfway through `setenv`, the child sees the environment table in that state. Whether the mailer changes its environment from a second thread still has to be checked, but the plan is meant to be safe without that question being answered.

The remedy follows from the plan's own design: do the lookup in the mailer and hand the child a finished list. `program_candidates` returns the file names to try, in order, and `execute` stores them in `plan.candidates`. The child then walks through the list with plain `execve`. Calling `c_str()` and `data()` on strings and vectors that already exist allocates nothing, so the loop stays within the rule.

I considered resolving the name to a single file in the mailer with `access` or `stat`. That would be shorter, but it changes results. A file can pass such a check and still be refused by `execve`, for example when it is a directory with search permission, and `access` judges by the real user id and not the effective one. Trying every candidate with `execve` itself leaves the decision with the kernel, which is how the search works now.

`posix_spawnp` would be another way to avoid work after the fork, but it does not fit this child well. `become_child` resets the signals and closes a range of descriptors around the report pipe, and it sends the errno of a failed exec through that pipe. Moving all of this into spawn attributes and file actions would be a much larger rewrite with more ways to change behaviour, and the exec call is the only part that needs attention here.

The question of which PATH counts needs care, because the request also carries a complete environment for the child. `execvpe` searches the PATH of the calling process, and the `envp` argument only becomes the new program's environment. I keep that meaning: `search_directories` reads the mailer's own PATH with `std::getenv`. Using the PATH from the request could find a different program for the same bare name, and nobody asks for that.

The small rules of the search have to be carried over too. An empty entry in PATH means the working directory, so `program_candidates` uses the bare name for it, and `execve` resolves that name relative to the working directory. When PATH is not set at all, the list is `/bin:/usr/bin`, which is the default in glibc. A name with a slash in it is not searched for and becomes the only candidate.

Take a bare `ls` with PATH set to `/usr/local/bin:/usr/bin`. Today the child receives the name `ls`, and `execvpe` builds `/usr/local/bin/ls` and then `/usr/bin/ls` after the fork. With the new code both strings are in `plan.candidates` before the fork. If the first file does not exist, its `execve` fails with ENOENT, `try_next_candidate` accepts that, and the second call starts the program. For `/bin/sh`, which the mailer uses to run the sysop's command lines, the list holds just `/bin/sh`.

`execvpe` has one more habit that plain `execve` lacks. When the kernel answers ENOEXEC, as it does for an executable text file without a "#!" line, the library runs the file through `/bin/sh`. Sysops may well have small scripts like that, so losing this would be a regression. `script_argv` therefore prepares a second argument vector in the mailer, with `/bin/sh` first, an open slot for the script and then the original arguments after `argv[0]`.

For a script `/opt/hook` with the arguments `/opt/hook` and `7`, the first `execve` fails with ENOEXEC. The child then puts `/opt/hook` into the second slot and starts `/bin/sh` with the vector `/bin/sh`, `/opt/hook`, `7` and the closing null pointer. That is the same command that `execvpe` starts now. Because the slot is filled in the child, `become_child` takes the plan as a non-const reference. After a fork this write touches only the child's copy, so the mailer's plan does not change.

Filling the slot late also avoids a lifetime trap. Short strings keep their characters inside the string object, so a pointer taken while the list is still growing could become invalid when the vector reallocates. The child takes the pointer from the finished list and uses it at once. The argument pointers behind that slot in `shell_argv` are copied from `plan.argv`, so they point at the same request strings as before.

Error reporting must stay the same, since the errno goes through the report pipe and becomes the text of a failed start. ENOENT, ENOTDIR, ENODEV, ESTALE, ETIMEDOUT and EACCES let the search go on, and any other error ends it at once. If some candidate was refused with EACCES and the search reaches the end of the list without a start, the result is EACCES, even when the last directory gave ENOENT. Otherwise the last error counts, so a name found nowhere on PATH normally still yields ENOENT. `become_child` writes the value that `exec_candidates` returns and exits with 127 as it does now.

Tests against the real runner should pin down the behaviour that has to survive. A bare name should be found in the second PATH directory when the first one lacks it. An executable script without a "#!" line should run and receive its arguments. A file without execute permission in one directory, followed by a directory without the file, should report the text for EACCES, provided that the test does not run in an environment where permissions are bypassed. A name that exists nowhere should leave `started` false with the text for ENOENT. A case with PATH unset is worth having too, as long as it restores the variable afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace sv {
@@ -39,12 +40,52 @@
 // Everything the child needs, built before fork: only async-signal-safe calls follow it.
 struct ChildPlan {
   std::vector<char*> argv, envp;
-  const char* program = nullptr;
+  // The files to try in turn, already joined with the directories of PATH.
+  std::vector<std::string> candidates;
+  // The arguments behind /bin/sh, for a script without a "#!" line; the child puts the
+  // candidate it tried into the second slot.
+  std::vector<char*> shell_argv;
   int line_fd = -1;
   int report_fd = -1;  // the exec failure's errno goes here (closed on a good exec)
 };
 
-[[noreturn]] void become_child(const ChildPlan& p) {
+// Whether the search goes on after a candidate failed with this errno: the file is not
+// there or may not be run. Any other error ends the search.
+bool try_next_candidate(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the first candidate that the system accepts. Returns only when none could be
+// started, with the errno to report: a refused file counts for more than a missing one.
+// Runs after fork, so it allocates nothing and leaves the environment alone.
+int exec_candidates(ChildPlan& p) {
+  bool denied = false;
+  int e = ENOENT;
+  for (const std::string& file : p.candidates) {
+    ::execve(file.c_str(), p.argv.data(), p.envp.data());
+    e = errno;
+    if (e == ENOEXEC) {
+      p.shell_argv[1] = const_cast<char*>(file.c_str());
+      ::execve(p.shell_argv[0], p.shell_argv.data(), p.envp.data());
+      e = errno;
+    }
+    if (e == EACCES) denied = true;
+    if (!try_next_candidate(e)) return e;
+  }
+  return denied ? EACCES : e;
+}
+
+[[noreturn]] void become_child(ChildPlan& p) {
   // Default handling for every signal and nothing blocked, whatever the mailer set.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -72,8 +113,7 @@
   if (keep > 3) ::close_range(3, keep - 1, 0);
   if (::close_range(keep + 1, ~0U, 0) != 0)
     for (int fd = static_cast<int>(keep) + 1; fd < 4096; ++fd) ::close(fd);
-  ::execvpe(p.program, p.argv.data(), p.envp.data());
-  int e = errno;
+  const int e = exec_candidates(p);
   ssize_t ignored = ::write(p.report_fd, &e, sizeof e);
   (void)ignored;
   ::_exit(127);
@@ -99,6 +139,47 @@
   return true;
 }
 
+// The entries of the mailer's own PATH in order (an empty one is the working directory);
+// /bin and /usr/bin when PATH is not set.
+std::vector<std::string> search_directories() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> dirs;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type colon = list.find(':', from);
+    if (colon == std::string::npos) {
+      dirs.push_back(list.substr(from));
+      return dirs;
+    }
+    dirs.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+}
+
+// The files that can be the program, in the order the child tries them. A name that
+// holds a '/' is not searched for.
+std::vector<std::string> program_candidates(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+    return files;
+  }
+  for (const auto& dir : search_directories())
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+  return files;
+}
+
+// /bin/sh, an open slot for the script, then everything after argv[0] with the closing
+// null pointer.
+std::vector<char*> script_argv(const std::vector<char*>& argv) {
+  std::vector<char*> v;
+  v.push_back(const_cast<char*>("/bin/sh"));
+  v.push_back(nullptr);
+  v.insert(v.end(), argv.begin() + 1, argv.end());
+  return v;
+}
+
 // The errno the child reported before it could exec, or 0 once the pipe closed unused.
 int read_exec_error(int fd) {
   int e = 0;
@@ -128,7 +209,9 @@
   plan.argv.push_back(nullptr);
   for (const auto& e : q.env) plan.envp.push_back(const_cast<char*>(e.c_str()));
   plan.envp.push_back(nullptr);
-  plan.program = q.program.c_str();
+  // PATH is read here, in the mailer; the child only tries the finished names.
+  plan.candidates = program_candidates(q.program);
+  plan.shell_argv = script_argv(plan.argv);
   plan.line_fd = q.line_fd;
 
   int report[2];
